The logo and the rescan icon on the right-hand panel are chosen once, for the pixel ratio the window reports while it is being built. If the window is then shown on, or moved to, a screen with a different ratio, both keep the first render. On a sharper screen they are stretched and look blurred beside the crisp text. Both pictures should match the screen the window currently stands on, including when the ratio changes while the window is open. Their positions, sizes, object names, tooltip and click behaviour should stay as they are.

buildPanel creates imgTamsel and imgSearchPorts and gives each a pixmap from RenderedPicture, passing devicePixelRatioF() of the window. That call happens once, while the window is being built. RenderedPicture offers a 1x render and a 2x render and picks the 2x one for a ratio above 1, so the choice depends entirely on the ratio at that moment. Neither picture has any code here that would make the choice again.

The moment is also a poor one. The window has no native handle yet, so Qt most likely answers with the ratio of the primary screen, whichever screen the window ends up on. A window that opens on a second screen can therefore be wrong from the start, and one dragged across later becomes wrong. Changing the scaling in the desktop settings has the same effect.

Take a primary screen with ratio 1 and a second screen with ratio 2. Under the present lines both calls pass 1, the 1x renders go into the labels, and on the second screen each image pixel covers two by two device pixels. With the new code the pictures start from the same 1x renders. The first paint on the second screen sees 2 against the remembered 1, asks RenderedPicture again with 2 and shows the 2x render. Going the other way, from 2 to 1, the first paint on the coarser screen fetches the 1x render instead of leaving the larger one to be scaled down.

The remedy belongs with the picture itself, because it has to know its resource path and the ratio it last used. I put a small class, TScreenPicture, in the anonymous namespace. It derives from TClickableImage and holds those two values. A helper named picture creates one, sets the geometry and hands over the path, in the same manner as the existing label, list and button helpers. It returns a TClickableImage pointer, which is what the members imgTamsel and imgSearchPorts are declared as, so nothing that uses them has to change.

For the trigger I compare ratios in paintEvent. Connecting to the screenChanged signal of the native window is the obvious alternative, but that window does not exist while the panel is built, so the connection would have to wait for the first show. It would also miss a change of scaling on the same screen. Qt has an event for a changed pixel ratio, but only in newer 6.x releases, and I do not want to raise the required version for two pictures. A changed ratio means the window has to be painted again anyway, so the paint is a dependable place to notice it.

Setting a pixmap from inside paintEvent needs some care, since QLabel asks for another update when its pixmap changes. The ratio is stored before setPixmap is called, so the follow-up paint finds equal values and changes nothing. The cost is one extra paint for each change of ratio, and an ordinary paint pays for only one comparison. The new pixmap is in place before TClickableImage::paintEvent runs, so the same paint already draws the right render and its focus frame as before.

An exact comparison of the two ratios is fine here, because both values come from devicePixelRatioF() and no arithmetic is done on either. Fractional scaling works as well. Going from 1.25 to 2 asks RenderedPicture again although both ratios are above 1 and lead to the 2x render, which is redundant but harmless. I prefer that to repeating the threshold of 1 here, because that rule belongs to RenderedPicture.

The start state stays the same. setPicture picks a render immediately, so the labels hold a pixmap before the window is ever shown, and a caller that inspects them early still finds one. A child widget asks its top-level window for the ratio, so at that point it gets the same value that the window's own call gives today. The geometry numbers are passed on unchanged: 12, 8, 237, 203 for the logo and 208, 24, 16, 16 for the rescan icon. The object names go through make as before, and the tooltip line stays beside the icon.

TScreenPicture declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its meta-object remains that of TClickableImage, so lookups by that type and connections to clicked keep working. I include QPaintEvent explicitly because the override now uses it here, and the description at the top of the namespace gets a sentence about the pictures following the pixel ratio.

A test should pin down that both pictures have a pixmap straight after construction, at the same geometry and under the same object names, and that clicked still fires. The change of ratio is harder to cover, since it needs a platform with two screens of different ratios. Where one can be set up, the check is that after a move and a paint the pixmap equals what RenderedPicture gives for the new ratio, and that a further paint leaves it alone.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -38,7 +39,8 @@
 // tab order, the link before the menu and the timers, the controls before their handlers. The
 // table PageButtonRows describes the pages' READ and WRITE buttons, and building, tab order and
 // button lookups go through it. The destructor silences the controls and deletes the link before
-// Qt deletes the child widgets.
+// Qt deletes the child widgets. The panel's pictures choose their render again whenever the
+// window's pixel ratio has changed.
 constexpr int ClientWidth = 678;
 constexpr int ClientHeight = 586;
 constexpr int ListHeight = 21;
@@ -81,6 +83,49 @@
     // The selection comes after the items, since an index needs an item to point at.
     l->setCurrentIndex(selected);
     return l;
+}
+
+// A clickable picture whose render fits the screen the window stands on. The ratio known while
+// the window is built is only a first guess: the window may open on another screen, be moved to
+// one, or see the scaling of its own screen change.
+class TScreenPicture final : public TClickableImage {
+public:
+    using TClickableImage::TClickableImage;
+
+    // Shows the picture at path, in the render for the present pixel ratio.
+    void setPicture(const QString &path) {
+        path_ = path;
+        pickRender();
+    }
+
+protected:
+    // A changed ratio makes the window paint again, so it is noticed here in time for the same
+    // paint to show the right render.
+    void paintEvent(QPaintEvent *event) override {
+        if (devicePixelRatioF() != ratio_)
+            pickRender();
+        TClickableImage::paintEvent(event);
+    }
+
+private:
+    void pickRender() {
+        // Stored before the pixmap is set: setPixmap asks for one more paint, which then finds
+        // the ratio unchanged.
+        ratio_ = devicePixelRatioF();
+        setPixmap(RenderedPicture(path_, ratio_));
+    }
+
+    QString path_;
+    // The ratio of the render on show; 0 before there is one.
+    qreal ratio_ = 0;
+};
+
+TClickableImage *picture(QWidget *parent, const char *name, const QString &path, int x, int y,
+                         int w, int h) {
+    auto *p = make<TScreenPicture>(parent, name);
+    p->setGeometry(x, y, w, h);
+    p->setPicture(path);
+    return p;
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, int x, int y, int w,
@@ -248,9 +293,8 @@
 }
 
 void TMainForm::buildPanel() {
-    imgTamsel = make<TClickableImage>(pGeneral, "imgTamsel");
-    imgTamsel->setGeometry(12, 8, 237, 203);
-    imgTamsel->setPixmap(RenderedPicture(QStringLiteral(":/images/logo.png"), devicePixelRatioF()));
+    imgTamsel =
+        picture(pGeneral, "imgTamsel", QStringLiteral(":/images/logo.png"), 12, 8, 237, 203);
 
     gbCommIF = make<QGroupBox>(pGeneral, "gbCommIF");
     gbCommIF->setTitle(QStringLiteral(" Communication Interface "));
@@ -260,10 +304,8 @@
     cbbPort =
         list(gbCommIF, "cbbPort", 81, 22, 120, {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"}, 0);
     cbbPort->setFont(UiFont(11, true));
-    imgSearchPorts = make<TClickableImage>(gbCommIF, "imgSearchPorts");
-    imgSearchPorts->setGeometry(208, 24, 16, 16);
-    imgSearchPorts->setPixmap(
-        RenderedPicture(QStringLiteral(":/images/rescan.png"), devicePixelRatioF()));
+    imgSearchPorts = picture(gbCommIF, "imgSearchPorts", QStringLiteral(":/images/rescan.png"), 208,
+                             24, 16, 16);
     imgSearchPorts->setToolTip(QStringLiteral("Click to rescan for available COM ports"));
     btnPortConnect = button(gbCommIF, "btnPortConnect", QStringLiteral("Connect"), 12, 58, 100, 25,
                             QStringLiteral("Connect to selected COM port"));
